When more drives want a letter than there are free ones from D to Z, the ones that go without are simply the last in order. A row of tmpfs or ramfs mounts made early can therefore use up the alphabet, and a disk mounted after them cannot be reached from DOS requests. When letters run short, RAM file systems that have no letter yet should go without before any other new drive does, the latest mounted first. Letters already handed out must stay where they are, and the assignment must not change while there are enough letters.

The final letter-assigning step of AssignDriveLetters walks `newcomers` in order, moves `next` forward from 'D' past the letters in `byLetter`, and breaks out of the loop once `next` is greater than 'Z'. Whatever is still in the vector at that point gets no letter. The order is the only criterion, so the kind of drive plays no part in who is left out. The header describes that order as mount order for the mounted file systems, and it counts tmpfs and ramfs among the drives that take letters.

This is a poor choice when letters are scarce. A machine can have many small RAM mounts made early at startup, while a data disk or a USB stick is often mounted later. For a DOS program the disk is almost certainly the more useful of the two, and losing its letter means that it has no drive at all. A RAM file system that goes without is less of a loss: LocatePath without strict still finds the nearest lettered mount above a path.

Take a first assignment in which D to Z are all free, which is 23 letters, with 24 tmpfs mounts followed by one ext4 mount on /mnt/data. At present the first 23 tmpfs mounts take D to Z, and then the loop breaks, so both the last tmpfs and /mnt/data have no letter. With the new rule there are 25 newcomers for 23 letters, so the two latest tmpfs mounts drop out. The other 22 take D to Y, and /mnt/data gets Z.

The simplest alternative is to sort RAM file systems behind everything else. I reject it because it would change letters on machines that have plenty of them: a tmpfs mounted before a disk would no longer come before it. Instead I count the free letters first and remove drives from `newcomers` only when there are more drives than letters. The survivors keep their relative order, so an assignment that fits today comes out the same. Removing from the back means that the earliest RAM mounts, which are probably the ones a user knows, such as /tmp, keep their chance.

Letters from `previous` are a harder question, because a new disk could also take the letter of a RAM file system that already has one. The header promises that a letter keeps its mount for as long as the mount exists, and a DOS program may be using that letter, so I leave that pass alone. Only drives that reach `newcomers` compete. For example, if only Y and Z are free and the newcomers are two tmpfs mounts and then a disk, today the tmpfs mounts take both letters. Under the new rule the first tmpfs gets Y and the disk gets Z.

If dropping the RAM file systems is not enough, or there are none, the vector is cut to the number of free letters from the end, which is the same outcome as the present `break`. With no free letter at all, it becomes empty. After this trimming there is a free letter for each remaining newcomer, so the search for `next` cannot run past 'Z', and the check and the `break` in the loop are no longer needed.

The bounds 'D' and 'Z' are now needed in the counting, and 'D' also appears in the loop and in the test that decides whether an old letter may be kept. I give both bounds names so that these places cannot drift apart. The comment on `wanting` says that drives take free letters in that order, which needs a remark that some may go without.

Tests should pin down the 24 tmpfs plus one disk case, including that the disk gets Z and that the first tmpfs still has D. A second test should give a `previous` table with few free letters and check that the old RAM letters stay put. A third should use more than 23 ordinary disks, where the first 23 get the letters as before. It is also worth assigning again with the resulting table as `previous`, which should give the same letters.

@@ -55,6 +55,27 @@
   return path == mountPoint || (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
 }
 
+// The letters that mounts and CD-ROM drives share; A and B are for floppies,
+// C is for the root file system.
+constexpr char kFirstSharedLetter = 'D';
+constexpr char kLastSharedLetter = 'Z';
+
+std::size_t FreeSharedLetters(const std::map<char, Drive>& byLetter) {
+  std::size_t count = 0;
+  for (char letter = kFirstSharedLetter; letter <= kLastSharedLetter; ++letter)
+    if (!byLetter.count(letter)) ++count;
+  return count;
+}
+
+// Leaves at most `letters` drives, in the order they had. RAM file systems go
+// without a letter first, the latest mounted before the earlier ones; when
+// that is not enough, the last of the other drives do.
+void DropForLackOfLetters(std::vector<Drive>& newcomers, std::size_t letters) {
+  for (std::size_t i = newcomers.size(); i > 0 && newcomers.size() > letters; --i)
+    if (newcomers[i - 1].hint == DriveHint::kRam) newcomers.erase(newcomers.begin() + (i - 1));
+  if (newcomers.size() > letters) newcomers.resize(letters);
+}
+
 // Looking up a mount point crosses every mount above it, and a network file
 // system among them can hang the lookup as well.
 bool SpaceAnswersAtOnce(const Drive& drive, const std::vector<host::MountEntry>& mounts,
@@ -100,7 +121,8 @@
     candidate[i] = visible[i] && !excluded;
   }
 
-  // Drives that want a letter, in the order they take free ones.
+  // Drives that want a letter, in the order they take free ones. When there
+  // are too few letters, some go without (DropForLackOfLetters).
   std::vector<Drive> wanting;
   std::set<std::string> seenKeys;
   std::optional<Drive> root;
@@ -146,7 +168,9 @@
     const Drive* kept = nullptr;
     if (previous)
       for (const Drive& old : previous->drives)
-        if (old.key == drive.key && old.letter >= 'D' && !byLetter.count(old.letter)) kept = &old;
+        if (old.key == drive.key && old.letter >= kFirstSharedLetter &&
+            !byLetter.count(old.letter))
+          kept = &old;
     if (kept) {
       drive.letter = kept->letter;
       byLetter[drive.letter] = drive;
@@ -154,10 +178,11 @@
       newcomers.push_back(std::move(drive));
     }
   }
-  char next = 'D';
+  DropForLackOfLetters(newcomers, FreeSharedLetters(byLetter));
+  char next = kFirstSharedLetter;
   for (Drive& drive : newcomers) {
-    while (next <= 'Z' && byLetter.count(next)) ++next;
-    if (next > 'Z') break;
+    // There is a free letter for each drive that is left.
+    while (byLetter.count(next)) ++next;
     drive.letter = next;
     byLetter[next] = std::move(drive);
   }
